Subtracting working time from an end date, and finding when a task can next work, do more than their answers need. A subtraction collects the rates of the task's people even when the cached days suffice, and looks for the working piece before the one it found even when the date lies inside that piece. The availability look-up searches from scratch on each call, and subtractions do not leave their result as a starting point for the next look-up. Re-dating long plans repeats these calls, so make them cheaper, with the same dates returned as today.

`minusWorkTimeIntervalEffort` and `availabilityDate` are called once per item or more when a plan is re-dated, so small fixed costs in them add up. In the subtraction I see two pieces of work whose result is usually thrown away. In the availability look-up I see a search that ignores where the previous one ended. None of this affects correctness, so my aim is to drop the waste and return exactly the same dates.

The first waste is `TimeLinesRateTerms::forTask(task)`, built at the top of the subtraction. The task interface returns its resources as a hash by value and its resource order as a list, so building the terms probably copies both and looks up each resource. The terms are then passed only to `growBackwardForEffort`, once when `target` is negative and once for an end at the first working moment of the cache. A subtraction that stays inside the cached days never reads them. I turn `terms` into a small lambda and call it at those two growth sites. If a single call grows twice, the terms are built twice, which is negligible next to building blocks of days and a new effort line.

The second waste is `previousSegment`, which runs before the code knows whether it needs the answer. The function steps back over pieces that yield nothing, and these can span several days when the task's people keep hours of their own. Its result matters in two cases only: when `offset` is negative, or when `offset` is zero and the caller wants an end rather than a start. In every other case the date is the start of the found piece plus `offset`. So I test for those cases first and return, and call `previousSegment` only afterwards.

Take a rate of 1 and two days with one piece each, 09:00 to 17:00, so Monday's running total goes from 0 to 28,800 and Tuesday's from 28,800 to 57,600. Subtracting 14,400 from Tuesday 17:00 gives a `target` of 43,200 and an `offset` of 14,400 into Tuesday's piece. The present code builds the terms, finds Monday's piece, uses neither and returns Tuesday 13:00. The new code returns Tuesday 13:00 without doing either.

Subtracting 28,800 instead gives an `offset` of zero. With `forStartDate` true both versions answer Tuesday 09:00, and the new one does not look at Monday. With `forStartDate` false both need the previous piece and answer Monday 17:00. There is also the case of a target just short of a boundary that resolves to the later piece: with an `offset` of -0.5 both count back from Monday's end and give half a second before 17:00. If there is no previous piece, a negative `offset` is still applied to the start of the found piece, as it is now.

The remaining cost is in the searches. `m_dayHint` holds the entry the last look-up ended on, and the class documents it as only a guess that is checked before use. `searchIndexesWithDateNear` and `firstEntryAfterNear` take such a hint and are declared to give the same answers as the searches without one, even for a stale index. `availabilityDate` calls the versions without a hint. I switch both of its searches to the near versions and store the entry each one finds, so consecutive questions about neighbouring dates start close to their answer.

The subtraction should also store the entry it ends on. When a chain is dated backwards, the next question usually starts from the date just returned, so the found day is a better guess than the day of the original end. I set the hint before the early return, so it is kept on every path that reaches a result through a found piece.

Backward growth puts its blocks in front of the day list, and an effort line has one entry per working day, so every index moves up by the number of days put in front. A hint of 10 after 250 new working days should be 260, but today nothing in that loop moves it. The loop already works out that count to sum the gained effort, so I name it and add it to `m_dayHint`. If the guess is still wrong, the only cost is a longer search.

I considered remembering the last subtraction and reusing it for an identical call. That would need more state in the class and more care about when to forget it, while these changes need neither a new member nor a new signature.

Existing comparisons of dates should hold unchanged. A test worth having covers subtraction with `offset` positive, zero and negative, each with both values of `forStartDate`, plus an end at the first cached working moment. It should also ask for availability after a backward growth and compare the answer with that of a fresh engine, because that is where a shifted hint could matter if a search trusted it too far.

@@ -249,7 +249,10 @@
     const LineRef line = preparedLine(task, key, *date);
     if (!line)
         return std::nullopt;
-    const VLTimeLineIndexes found = searchIndexesWithDate(*date, *line);
+    // Tried first beside the last look-up: a re-date asks for neighbouring dates one after another.
+    const VLTimeLineIndexes found = searchIndexesWithDateNear(*date, *line, m_dayHint);
+    if (found.day != NSNotFound)
+        m_dayHint = found.day;
     if (found.day != NSNotFound && found.segment != NSNotFound) {
         TQPrintLog::printLog(QStringLiteral("availabilityDate End3"));
         return date;
@@ -268,9 +271,10 @@
         return entry.dayEfforts()[available].timeLine().start();
     }
     TQPrintLog::printLog(QStringLiteral("availabilityDate End2"));
-    const qint64 next = firstEntryAfter(*line, *date);
+    const qint64 next = firstEntryAfterNear(*line, *date, m_dayHint);
     if (next == NSNotFound)
         return std::nullopt;
+    m_dayHint = next;
     return (*line)[next].dayEfforts().first().timeLine().start();
 }
 
@@ -329,7 +333,10 @@
         ++blocks;
         empty = added > 0 ? 0 : empty + 1;
         // Backward blocks are put in front of the list.
-        gained += effortOfDays(terms, m_generalTimeLines, 0, m_generalTimeLines.size() - before);
+        const qsizetype inFront = m_generalTimeLines.size() - before;
+        gained += effortOfDays(terms, m_generalTimeLines, 0, inFront);
+        // Every entry moves up by the days in front of it: the hint goes on meaning the same day.
+        m_dayHint += inFront;
     }
     return true;
 }
@@ -441,7 +448,8 @@
         return addWorkTimeIntervalEffort(task, -effort, endDate, forStartDate);
     QString made;
     const QString &key = keyForTask(task, made);
-    const TimeLinesRateTerms terms = TimeLinesRateTerms::forTask(task);
+    // Only growth needs the terms, and most subtractions end inside the cached days.
+    auto terms = [task] { return TimeLinesRateTerms::forTask(task); };
 
     LineRef line = preparedLine(task, key, *endDate);
     if (!line)
@@ -455,7 +463,7 @@
             return std::nullopt;
         const double target = location->base - effort;
         if (target < 0.0) {
-            if (!growBackwardForEffort(terms, -target))
+            if (!growBackwardForEffort(terms(), -target))
                 return std::nullopt;
             line = rebuiltLine(task, key);
             continue;
@@ -476,16 +484,23 @@
 
         const VLTimeLineEffort &segment = (*line)[found.day].dayEfforts()[found.segment];
         const double offset = derivedseconds::snapped((target - segment.start()) / segment.coefficientDurationEffort());
+        // A chain dated backwards goes on from the date given here: the next look-up starts beside it.
+        m_dayHint = found.day;
+        // Inside the piece, or at its beginning for a start, the piece alone gives the date.
+        if (offset > 0.0 || (forStartDate && offset == 0.0))
+            return segment.timeLine().start().addingTimeInterval(offset);
+
+        // Otherwise the date belongs to the working piece before, which can lie days back: it is
+        // looked for only now.
         const VLTimeLineEffort *previous = previousSegment(*line, found.day, found.segment);
-        if (forStartDate || offset != 0.0) {
-            if (offset >= 0.0 || !previous)
-                return segment.timeLine().start().addingTimeInterval(offset);
-            return previous->timeLine().end().addingTimeInterval(offset);
+        if (offset != 0.0) {
+            const Date from = previous ? previous->timeLine().end() : segment.timeLine().start();
+            return from.addingTimeInterval(offset);
         }
         if (previous)
             return previous->timeLine().end();
         // An end at the very first working moment of the cache: the end of the working day before it.
-        if (!growBackwardForEffort(terms, std::numeric_limits<double>::min()))
+        if (!growBackwardForEffort(terms(), std::numeric_limits<double>::min()))
             return segment.timeLine().start();
         line = rebuiltLine(task, key);
     }
